The limit on a player's matches in one event, counted over a period of days or weeks, gives results that do not add up. When several overlapping periods reach the limit, the planning information repeats the same line for the same player and day. When a player has more than one entry in the event, periods of days count only the last entry, while periods of weeks count them all. Each full day should be explained once per player, and all of the player's entries in the event should count, whatever the period. Otherwise planners see noise and may overbook someone.

SetEventPeriodAvailability enforces the limit FMaxMatchesPerEvent over the period in FEventMaxMatchesPeriod. It slides a window over the tournament, sums the player's matches in the event, and blocks every tournament day of a window whose sum reaches the limit. The sliding itself is right, because a planned match may fall anywhere in a window. What goes wrong is what happens around it: the explanation lines, and the count for periods of days.

The lines first. The blockDates lambda does two things for each day in the range: it calls BlockPlanDay and it calls AddLimitLine. It runs once per full window, and windows overlap by design. Blocking a day twice is harmless, since the bits are already set. Adding a line twice is not, because AddLimitLine does not look for an earlier line of the same kind.

A concrete case shows it. Take tournament days from Thursday to Sunday, a period of 3 days, a limit of 2, and a player with one match on Friday and one on Saturday. The window from Thursday sums to 2 and blocks Thursday, Friday and Saturday. The window from Friday also sums to 2 and blocks Friday, Saturday and Sunday. The windows from Saturday and Sunday sum to 1 and 0. The player therefore gets six lines for four days, with Friday and Saturday listed twice. The right answer is four lines, one each for Thursday, Friday, Saturday and Sunday.

Periods of several weeks have the same flaw. With a period of 2 weeks and a tournament over three consecutive weeks, two matches in the middle week and a limit of 2 make both the window of weeks one and two and the window of weeks two and three full. Every tournament day of the middle week is then explained twice. A period of one day or one week does not overlap itself, so it does not show the problem.

The second fault is in the counting. The loop over player->FEntries handles every entry of the event, but it assigns counts[size_t(y)] instead of adding to it, so a later entry overwrites an earlier one. The next statement adds that value to the week's FNumMatches, so the week totals do include every entry. Day windows read counts and week windows read FNumMatches, which means the two kinds of period disagree about the same player.

Suppose the period is 2 days, the limit is 2, and the first of two entries in the event has a match on Friday and one on Saturday, while the second has none. Today counts ends up as 0 for both days, the window from Friday sums to 0, and nothing is blocked by this limit. If the entries stand in the other order, the sum is 2 and both days are blocked. With addition the sum is 2 in either order. I do not know how often a player really has two entries in one event, but the loop clearly allows for it, and the result should not depend on their order.

SetRestAvailability makes the same assignment in eventCount = n, while dayTotal just above it adds up. That value decides whether a single day alone reaches the per-event limit. It has to add up too, or the two checks of one limit would count differently. For the periods that have a window, the window check now covers that case anyway, but for a period value without a window this check is the only one left, so I correct it as well.

For the rewrite I start from the observation that day windows and week windows are the same thing once they are written as a first and a last date. A day window starts at a tournament day and lasts the number of days of the period. A week window starts on the Monday of a week that has a tournament day and lasts 7 times the number of weeks. A small TLimitWindow with those two dates, and an EventLimitWindows that produces them for a period, lets the two branches become one loop. That also leaves a single counter, counts, so the two kinds of period can no longer drift apart.

The week results stay the same under this form. TTournamentWeek::FDate is the Monday at 00:00, and the present code blocks from that Monday to the date six days later for each week of the window. Consecutive weeks put together are the range from the first Monday to the day before the Monday after the window. A week in between without a tournament day contributed nothing before, and it contributes nothing now, because only the dates of tournament days are tested against the range. I still use TTournamentWeekList to find the Mondays, because AddWeek appends a week only when it is missing and so yields one window per week.

For the duplicates there is a shorter fix: ask PlanInfoList.FindPlanInfo before each AddLimitLine. It would work, but it searches the list again for every day of every full window, and it leaves the calculation and the explanation tangled together. Instead I gather the days of all full windows in a row of flags for the player, then walk the tournament days once, blocking and explaining each marked day. I also prefer this to making AddLimitLine reject repeats, because the daily limits in SetRestAvailability already add one line per player, day and type. The comment on AddLimitLine now says that its callers are responsible for that.

Both counts and the flags belong to one player, so both must be reset at the start of the player loop. Forgetting the flags would carry one player's full days over to the next and give that player lines for a limit he never reached. The reset of the week counters disappears along with the counters themselves.

A few edges need checking. A period value that has no window yields no windows at all, and the function returns early, as it does today when both window lengths are 0. A window may run past the last tournament day; only existing days are tested, so this is harmless. A gap between tournament days still counts as elapsed time, because windows are compared by date and not by index. Each date is reduced with DateOf inside TLimitWindow::Holds, so a time of day stored with a tournament day does not move it out of the window.

What callers notice is limited. The planned match sees the same blocked days as before, except where a player has several entries in the event and the sum now reaches the limit. PlanInfoList holds fewer lines, and a player's lines for this limit follow the order of the tournament days. FindPlanInfo returns the first line for a player, date and type, so code that only looks up a line still finds it with the same text. The counting still goes through MatchesOnDate with FMatch passed in, so whatever that call leaves out for the planned match remains left out.

A test should pin down the Thursday to Sunday case by counting the pitMaxMatchesPerEvent lines per date, not merely by calling FindPlanInfo, which would pass even with duplicates. It should expect four lines and all four days full in RestAvailability. A second case should use a period of 2 weeks over three weeks and check that the middle week has one line per day. A third should give a player two entries in the event, in both orders, and expect the same blocked days each time. A last case with two players, only one of them at the limit, guards the reset between players.

@@ -68,6 +68,33 @@
         days = period - empPerDay + 1;
     else if (period >= empPerWeek && period <= empPer4Weeks)
         weeks = period - empPerWeek + 1;
+}
+
+// A stretch of dates, first and last included, over which the per-event limit is counted.
+struct TLimitWindow {
+    TDateTime First = 0;
+    TDateTime Last = 0;
+    bool Holds(TDateTime date) const { return DateOf(date) >= First && DateOf(date) <= Last; }
+};
+
+// One window from every tournament day, or from the Monday of every week that has one, so windows
+// can overlap. They are measured in dates, not indexes, so a gap between tournament days counts as
+// elapsed time. Empty for a value that is no period.
+std::vector<TLimitWindow> EventLimitWindows(const TTournamentDays& days, int period)
+{
+    int windowDays = 0, windowWeeks = 0;
+    EventPeriodWindow(period, windowDays, windowWeeks);
+    std::vector<TLimitWindow> windows;
+    TTournamentWeekList weeks;
+    for (const TTournamentDay* day : days) {
+        if (windowDays > 0)
+            windows.push_back({DateOf(day->FDate), DateOf(day->FDate) + windowDays - 1});
+        else if (windowWeeks > 0)
+            weeks.AddWeek(day->FDate);
+    }
+    for (int k = 0; k < weeks.Count(); ++k)
+        windows.push_back({weeks[k]->FDate, weeks[k]->FDate + 7 * windowWeeks - 1});
+    return windows;
 }
 
 }  // namespace
@@ -317,7 +344,7 @@
 }
 
 // Puts the player's name in front, as the shown line requires, and does not itself look for an
-// earlier line of the same kind.
+// earlier line of the same kind: callers add each player, day and type once.
 void TPlanEngine::AddLimitLine(TPlayer* player, TDateTime date, int type, const QString& text)
 {
     PlanInfoList.AddPlanInfo(player, date, type, player->FormatName() + QLatin1Char(' ') + text);
@@ -383,7 +410,7 @@
                 const int n = perDay[size_t(p)][size_t(e)][size_t(y)];
                 dayTotal += n;
                 if (event && entry->FEvent == event)
-                    eventCount = n;
+                    eventCount += n;
                 // Singles are counted only while a singles match is being planned, so the singles
                 // limit never blocks a day for a doubles match.
                 if (!planningDoubles && !IsDoublesEvent(entry->FEvent))
@@ -410,83 +437,54 @@
 
 // Counts each player's matches in the event over a window of days or weeks and blocks all
 // tournament days of a window that reached the limit. It blocks in RestAvailability and never
-// clears it, so it depends on SetRestAvailability having done so.
+// clears it, so it depends on SetRestAvailability having done so. A day gets one line per player,
+// however many full windows it lies in.
 void TPlanEngine::SetEventPeriodAvailability()
 {
     const TEvent* event = PlannedEventOf(FMatch);
-    int windowDays = 0, windowWeeks = 0;
-    EventPeriodWindow(FEventMaxMatchesPeriod, windowDays, windowWeeks);
-    if (FMaxMatchesPerEvent <= 0 || !event || (windowDays == 0 && windowWeeks == 0))
+    if (FMaxMatchesPerEvent <= 0 || !event)
         return;
     const TTournamentDays& days = *FTournament->TournamentDays;
-    TTournamentWeekList weeks;
-    // Every tournament day gets its week here, which is why the lookup by date further down can be
-    // used without a null test.
-    for (const TTournamentDay* day : days)
-        weeks.AddWeek(day->FDate);
+    const std::vector<TLimitWindow> windows = EventLimitWindows(days, FEventMaxMatchesPeriod);
+    if (windows.empty())
+        return;
     const QString text = QStringLiteral("plays maximum %1 %2")
                              .arg(event->FullName(), EventMaxMatchesPeriodName(FEventMaxMatchesPeriod).toLower());
     std::vector<int> counts(size_t(days.Count()));
-    // Blocks the tournament days dated from..to and gives each its line.
-    const auto blockDates = [&](TPlayer* player, TDateTime from, TDateTime to) {
-        for (int y = 0; y < days.Count(); ++y) {
-            const TDateTime date = DateOf(days.GetItem(y)->FDate);
-            if (date >= from && date <= to) {
-                BlockPlanDay(RestAvailability, y);
-                AddLimitLine(player, date, pitMaxMatchesPerEvent, text);
-            }
-        }
-    };
+    // The days of the windows in which the player reached the limit.
+    std::vector<bool> full(counts.size());
     for (TPlayer* player : *FPlayers) {
-        // Both counters belong to one player and must start at zero for the next one, or matches
-        // of different players would add up to a limit none of them reached.
+        // Both belong to one player and must start afresh for the next one, or matches of
+        // different players would add up to a limit none of them reached.
         std::fill(counts.begin(), counts.end(), 0);
-        for (int k = 0; k < weeks.Count(); ++k)
-            weeks[k]->FNumMatches = 0;
+        std::fill(full.begin(), full.end(), false);
         for (const TEntry* entry : *player->FEntries) {
             if (entry->FEvent != event)
                 continue;
             for (int y = 0; y < days.Count(); ++y) {
                 const TDateTime date = DateOf(days.GetItem(y)->FDate);
-                counts[size_t(y)] = entry->MatchesOnDate(date, FMatch);
-                weeks.FindWeek(date)->FNumMatches += counts[size_t(y)];
+                // Added up, since every entry of the player in the event counts.
+                counts[size_t(y)] += entry->MatchesOnDate(date, FMatch);
             }
         }
-        if (windowDays > 0) {
-            // Tries a window starting on every tournament day, so windows overlap. With a period
-            // of 3 days, a limit of 2 and matches on Friday and Saturday, the window from Thursday
-            // blocks Thursday to Saturday and the one from Friday blocks Friday to Sunday. Dates
-            // are compared, not indexes, so a gap between tournament days counts as elapsed time.
-            for (int y = 0; y < days.Count(); ++y) {
-                const TDateTime first = DateOf(days.GetItem(y)->FDate);
-                const TDateTime last = first + windowDays - 1;
-                int sum = 0;
-                for (int z = 0; z < days.Count(); ++z) {
-                    const TDateTime date = DateOf(days.GetItem(z)->FDate);
-                    if (date >= first && date <= last)
-                        sum += counts[size_t(z)];
-                }
-                if (sum >= FMaxMatchesPerEvent)
-                    blockDates(player, first, last);
-            }
-        } else {
-            // The same sliding search in steps of calendar weeks, starting at each week that has a
-            // tournament day. A week in the window without one is not in the list and adds nothing
-            // to the sum.
-            for (int k = 0; k < weeks.Count(); ++k) {
-                const TDateTime monday = weeks[k]->FDate;
-                int sum = 0;
-                for (int w = 0; w < windowWeeks; ++w)
-                    if (const TTournamentWeek* week = weeks.FindWeek(monday + 7 * w))
-                        sum += week->FNumMatches;
-                if (sum < FMaxMatchesPerEvent)
-                    continue;
-                // Each week is blocked from its Monday to the Sunday six days later; blockDates
-                // picks the tournament days in that range.
-                for (int w = 0; w < windowWeeks; ++w)
-                    if (const TTournamentWeek* week = weeks.FindWeek(monday + 7 * w))
-                        blockDates(player, week->FDate, week->FDate + 6);
-            }
+        // With a period of 3 days, a limit of 2 and matches on Friday and Saturday, the window from
+        // Thursday fills Thursday to Saturday and the one from Friday fills Friday to Sunday.
+        for (const TLimitWindow& window : windows) {
+            int sum = 0;
+            for (int y = 0; y < days.Count(); ++y)
+                if (window.Holds(days.GetItem(y)->FDate))
+                    sum += counts[size_t(y)];
+            if (sum < FMaxMatchesPerEvent)
+                continue;
+            for (int y = 0; y < days.Count(); ++y)
+                if (window.Holds(days.GetItem(y)->FDate))
+                    full[size_t(y)] = true;
+        }
+        for (int y = 0; y < days.Count(); ++y) {
+            if (!full[size_t(y)])
+                continue;
+            BlockPlanDay(RestAvailability, y);
+            AddLimitLine(player, DateOf(days.GetItem(y)->FDate), pitMaxMatchesPerEvent, text);
         }
     }
 }
